The Windows settings-file tests check that a write is refused, but not what happens once the obstacle is gone. Cover recovery with the same object: a refused flush keeps its writes for the next flush, and a released file accepts a write without losing its existing lines.

The case for a file held by another program makes a SettingsFile while the file is locked, sees ReadString return "default" and WriteString throw, then closes the handle and checks that the bytes are unchanged. It stops there, although the same object is still alive and the file is now free. That is the moment a user reaches after closing the editor and saving again, and a mistake there could cost them their settings.

The risk is specific. The object was made while the file was unreadable, so it starts without keys. SettingsFile promises that each immediate write reads the file again. If it wrote from what it loaded at construction instead, the lines already on the disk would be lost. The choice of key therefore matters: writing Port=COM4 would give the same bytes whether or not the file was read again. I write BaudRate instead. With the file holding Port=COM1, a correct write gives "[ComPort]\r\nPort=COM1\r\nBaudRate=19200\r\n", while a write from the stale empty state would probably leave only the BaudRate line under its section.

OnFlush mode has its own promise: when Flush throws, the writes stay pending. A read-only file is a good obstacle for this, because it can still be read and the refusal falls on Flush alone. The new case collects Port=COM4 and BaudRate=19200, expects ESettingsFileError from Flush and the old bytes on the disk, clears the attribute and flushes again without repeating the writes. The file must then hold both values. If a failed Flush dropped its pending writes, the second call would do nothing and Port would still read COM1.

I keep the flush scenario as a separate test, since it needs a different mode and a different obstacle, but extend the held-file case in place, because its setup is exactly what the retry needs. Clearing the read-only attribute is an ASSERT, as a failure there would make the second Flush meaningless. These expectations rest on the documented behaviour of SettingsFile, so nothing outside the tests should have to change.

@@ -109,6 +109,23 @@
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(SettingsFileWin32, RefusedFlushKeepsItsWritesForTheNextFlush) {
+    TempFolder folder;
+    const std::string path = folder.File("conf.INI");
+    const std::string before = "[ComPort]\r\nPort=COM1\r\n";
+    WriteBytes(path, before);
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    SettingsFile file(path, SettingsFile::WriteMode::OnFlush);
+    file.WriteString("ComPort", "Port", "COM4");
+    file.WriteString("ComPort", "BaudRate", "19200");
+    EXPECT_THROW(file.Flush(), ESettingsFileError);
+    EXPECT_EQ(ReadBytes(path), before);
+    // Once the file can be written, a second flush alone puts both writes in place.
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NO_THROW(file.Flush());
+    EXPECT_EQ(ReadBytes(path), "[ComPort]\r\nPort=COM4\r\nBaudRate=19200\r\n");
+}
+
 TEST(SettingsFileWin32, FileHeldOpenByAnotherProgramRaises) {
     TempFolder folder;
     const std::string path = folder.File("conf.INI");
@@ -123,6 +140,10 @@
     EXPECT_THROW(file.WriteString("ComPort", "Port", "COM4"), ESettingsFileError);
     ::CloseHandle(held);
     EXPECT_EQ(ReadBytes(path), before);
+    // The object was made while the file could not be read; its next write still keeps the
+    // lines on the disk.
+    EXPECT_NO_THROW(file.WriteString("ComPort", "BaudRate", "19200"));
+    EXPECT_EQ(ReadBytes(path), before + "BaudRate=19200\r\n");
 }
 
 } // namespace
